The stored-read tests ask a cursor to append its remaining rows only when it has not moved yet. The cursor contract also covers a cursor that has already stepped through some rows: it declines, and the caller steps through the rest. No test checks this, so a row lost or read twice at the handover would go unnoticed. Please let the comparison start after a chosen number of stepped rows, and cover typical results after the first row, before the last and with none left. Also check that a declining cursor reports no progress, appends nothing and keeps its place.

The comparison helper `expectSteppedRows` opens a cursor, makes an empty `RowStore` and at once calls `appendRemaining`. If that call returns a value, the helper expects a complete read. If it returns `std::nullopt`, the helper steps through the cursor. Either way the call happens before the first `next()`, so what is compared is always a read from the very beginning.

The contract of `Cursor::appendRemaining` is wider than that. It promises every row still to come, and it names two reasons for returning `std::nullopt`: the reader has no such way, or it has moved already. In both cases the caller is expected to step through the rows. The helper's `inEngine` flag covers the first reason, but nothing in the helper can produce the second.

The second reason matters because a mistake there would be quiet. If a moved cursor restarted its query inside the engine, the store would hold the first rows twice. If it took the current row as not yet delivered, or skipped one, the result would be off by a single row. Neither needs to raise an error, so only a comparison of row counts and cells would reveal it.

I give the helper one more parameter, `steppedFirst`, with a default of 0. Before the engine is asked, the helper steps through that many rows and appends each to `stored`. The expectation on `complete` becomes `inEngine && steppedFirst == 0`. The flag therefore keeps its meaning, whether the engine can read the query at all, while a moved cursor is expected to decline whatever the query is. Calls that omit the parameter behave as they do now.

The alternative is a separate test with its own loop and its own comparison. That would duplicate the part that matters most, the check of cells and binary columns against a cursor that is only stepped. With the parameter, a part-way read goes through the same comparison as a whole one, and a later query can be checked from any row with one argument.

The branch for a declined read gains a check too: `stored.rowCount()` must still equal `steppedFirst`. The final comparison would probably catch stray rows anyway, but this check fails at the point where they appear. It also holds for the existing calls that pass `inEngine` as false, because there the store has to be empty before the stepping begins.

Take `select * from Kinds`, which gives three rows. Under the present lines the helper calls `appendRemaining` on an empty store and expects a value. With `steppedFirst` at 1, the store holds the row with NULL and 42 before the call, the call has to return `std::nullopt`, and stepping then adds the other two rows. An engine read that started over would return a value, and the `ASSERT_EQ` on `complete.has_value()` would stop the helper there.

The boundaries are where such a handover goes wrong, so the new test uses three positions for each query: after the first row, before the last row and after the last row. For `KeptPeople`, with its ids 3, 17, 18 and 40, these are 1, 3 and 4 stepped rows. In the last position the cursor stands on its final row and has not yet reported the end, so the next `next()` must return false. If the query gives fewer rows than the test states, the `ASSERT_TRUE` around `next()` fails; if it gives more, the row count after the decline no longer matches the stepped read only if rows are lost, so the stated counts serve to place the handover rather than to prove the size of the result.

After the three positions, each query is read once more without stepping first. All five queries are ones I expect the engine to read itself, so this last call confirms that declining belongs to the one moved cursor and does not spread to later cursors of the same connection. It also guards against a test that passes merely because the engine declines the query in every case.

The queries include mixed cell kinds, a wide row, a view, an ordered query with a limit and a plain table. The `Kinds` data sits inside the first test's script at present, so I move it into a `kindsTable` function next to `peopleTable`, and both tests build their databases from it. The statements themselves stay character for character the same, including the smallest 64-bit integer and the empty blob.

The helper passes an empty progress, so it cannot tell whether a declining cursor calls one. The progress test is the natural place for that. There I move a cursor to its first row and call `appendRemaining` with an interval of 1, the value at which any appended row would be heard. The call must return `std::nullopt`, the callback count must stay 0 and the store must stay empty. The text of column 1 must still read "name 1", and after one more `next()` it must read "name 2". This pins down that declining neither moves the cursor nor disturbs its current row.

I leave cancelling a moved cursor out of this work. From then on the rows come through `next()`, so a cancel there concerns ordinary stepping and not the stored read. The comment at the top of the tests and the one above the helper both describe what is compared, so both need to mention the moved cursor. Nothing outside the tests has to change, since the behaviour being checked is already what the cursor interface promises.

@@ -1,6 +1,7 @@
 // A read of every row inside the embedded database: the rows and cells that
 // stepping the cursor gives, whatever the query, and a progress that hears
-// the rows and can stop the read.
+// the rows and can stop the read. A cursor that has moved already leaves its
+// remaining rows to stepping.
 #include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
 #include "platform/db/rowstore.h"
@@ -25,19 +26,26 @@
 }
 
 // Reads `sql` inside the engine (`inEngine`: whether it can) and by stepping
-// the cursor, and compares every cell and the binary columns.
+// the cursor, and compares every cell and the binary columns. With
+// `steppedFirst`, that many rows are stepped through before the engine is
+// asked for the rest, which a moved cursor must then leave to stepping.
 void expectSteppedRows(Connection &connection, const QString &sql, const QVariantList &params = {},
-                       bool inEngine = true)
+                       bool inEngine = true, qsizetype steppedFirst = 0)
 {
     SCOPED_TRACE(sql.left(80).toStdString());
     const auto whole = connection.query(sql, params);
     RowStore stored(columnNames(*whole));
+    while (stored.rowCount() < steppedFirst) {
+        ASSERT_TRUE(whole->next());
+        stored.appendFrom(*whole);
+    }
     const std::optional<bool> complete = whole->appendRemaining(stored, {}, 4096);
-    ASSERT_EQ(complete.has_value(), inEngine);
+    ASSERT_EQ(complete.has_value(), inEngine && steppedFirst == 0);
     if (complete) {
         EXPECT_TRUE(*complete);
         EXPECT_FALSE(whole->next());
     } else {
+        EXPECT_EQ(stored.rowCount(), steppedFirst);
         while (whole->next())
             stored.appendFrom(*whole);
     }
@@ -66,6 +74,15 @@
            + values.join(u", ") + u"), (" + values.join(u", ") + u");";
 }
 
+// Three rows with cells of every kind.
+QString kindsTable()
+{
+    return u"create table Kinds (a, b, c, d text, e blob);"
+           "insert into Kinds values (NULL, 42, -1.5, 'Jäger', x'00ff');"
+           "insert into Kinds values ('', -9223372036854775808, 1e20, '0012', NULL);"
+           "insert into Kinds values (0, 'text', x'', 2.0, 7);"_qs;
+}
+
 QString peopleTable(int rows)
 {
     QString script = u"create table Person (id integer, name text); create table Kept (id integer);"
@@ -82,12 +99,8 @@
 
 TEST(SqliteStoredRead, GivesEveryCellAsSteppingDoes)
 {
-    test::SampleFolder folder{
-        u"create table Kinds (a, b, c, d text, e blob);"
-        "insert into Kinds values (NULL, 42, -1.5, 'Jäger', x'00ff');"
-        "insert into Kinds values ('', -9223372036854775808, 1e20, '0012', NULL);"
-        "insert into Kinds values (0, 'text', x'', 2.0, 7);"_qs
-        + wideTable(u"Wide"_qs, 126) + wideTable(u"Wider"_qs, 127) + peopleTable(60)};
+    test::SampleFolder folder{kindsTable() + wideTable(u"Wide"_qs, 126) + wideTable(u"Wider"_qs, 127)
+                              + peopleTable(60)};
     SqliteConnection connection(QDir(folder.path()).filePath(u"ZorvaDb.sqlite"_qs), u"ZorvaDb"_qs);
     expectSteppedRows(connection, u"select * from Kinds"_qs);
     expectSteppedRows(connection, u"select e, d from Kinds -- by hand"_qs);
@@ -110,6 +123,24 @@
 {
     test::SampleFolder folder{peopleTable(2500)};
     SqliteConnection connection(QDir(folder.path()).filePath(u"ZorvaDb.sqlite"_qs), u"ZorvaDb"_qs);
+    {
+        // A cursor that has moved declines: no progress, no rows, and it
+        // stays on its current row.
+        const auto cursor = connection.query(u"select * from Person"_qs);
+        RowStore store(columnNames(*cursor));
+        ASSERT_TRUE(cursor->next());
+        int calls = 0;
+        const auto progress = [&](qint64) {
+            ++calls;
+            return true;
+        };
+        EXPECT_FALSE(cursor->appendRemaining(store, progress, 1).has_value());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(store.rowCount(), 0);
+        EXPECT_EQ(QString::fromUtf8(cursor->text(1)), u"name 1"_qs);
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(QString::fromUtf8(cursor->text(1)), u"name 2"_qs);
+    }
     for (const qint64 stopAt : {qint64(0), qint64(1500)}) {
         SCOPED_TRACE(stopAt);
         const auto cursor = connection.query(u"select * from Person"_qs);
@@ -131,6 +162,32 @@
     }
 }
 
+TEST(SqliteStoredRead, LeavesTheRestOfAMovedCursorToStepping)
+{
+    test::SampleFolder folder{kindsTable() + wideTable(u"Wide"_qs, 126) + peopleTable(60)};
+    SqliteConnection connection(QDir(folder.path()).filePath(u"ZorvaDb.sqlite"_qs), u"ZorvaDb"_qs);
+    struct Read {
+        QString sql;
+        qsizetype rows;
+    };
+    const Read reads[] = {
+        {u"select * from Kinds"_qs, 3},
+        {u"select * from Wide"_qs, 2},
+        {u"select * from KeptPeople"_qs, 4},
+        {u"select name from Person order by id desc limit 10"_qs, 10},
+        {u"select * from Person"_qs, 60},
+    };
+    for (const Read &read : reads) {
+        // After the first row, before the last and with none left.
+        for (const qsizetype first : {qsizetype(1), read.rows - 1, read.rows}) {
+            SCOPED_TRACE(first);
+            expectSteppedRows(connection, read.sql, {}, true, first);
+        }
+        // The next cursor is read inside the engine again.
+        expectSteppedRows(connection, read.sql);
+    }
+}
+
 TEST(SqliteStoredRead, FailuresComeOutWithTheRowsReadSoFar)
 {
     test::SampleFolder folder{peopleTable(2000)};
